When opening a connection runs into the connect timeout, is cancelled, or breaks off because waiting on the socket fails, the message hardly says where the attempt stood. A user cannot tell a host that never accepts the connection from a server that accepts it but never answers the login. Make the message in these three cases also give the server and port being tried, as far as libpq knows them, what the attempt was waiting for, and for how long. The present wording should stay recognisable within the message, and failures that libpq reports itself should read as before.

The login loop drives libpq's non-blocking connect and can end without a connection in four ways. If libpq reports PGRES_POLLING_FAILED, the exception carries PQerrorMessage, which normally explains itself. The other three endings are decided by the loop: a stop was requested, the deadline has passed, or wait_for_socket failed. In those cases libpq has not failed at anything yet, so it probably has little or nothing to say about the current address.

That shows in the texts. A cancelled attempt says only "the connection attempt was cancelled". A timeout gives whatever PQerrorMessage holds followed by "timeout expired", and when no earlier address has failed, that is probably the bare phrase. A failed wait adds the system's words for the error, but no server. A firewall that drops packets and a server that accepts the connection and then hangs during login produce the same timeout message, although they call for different remedies.

The handle already has the missing facts at the moment of giving up. PQstatus tells which step the non-blocking connect is in, and PQhost and PQport tell which server it is for. They have to be read before give_up calls PQfinish. Since give_up takes the finished reason as its argument, building the text in the call is early enough. I therefore add a helper, standing_of, that composes one phrase from the handle, and a small connect_step_of beneath it that turns the status into words. Both belong beside give_up.

I considered putting the extra text into give_up itself, because every ending goes through it. That would also change the failures that libpq reports, where its own message is already the explanation, and the status there would just be CONNECTION_BAD. Calling standing_of at the three endings that need it leaves the PGRES_POLLING_FAILED branch untouched.

The present wording has to remain recognisable, because the connection class documents that a timeout fails with libpq's words and "timeout expired". For the timeout I place the phrase between the two, so the message still starts with what libpq has and still ends in "timeout expired" and a newline. For the cancelled attempt and the failed wait, the phrase follows the present text in parentheses. A caller that searches for the old words still finds them. A test that compares the whole string would notice the difference, so that still has to be checked.

The duration needs a starting point. At present the loop computes the deadline directly from clock::now(). I keep that instant as started and derive the deadline from it, so the timeout itself behaves as it does now. The figure covers the time since PQconnectStart returned, over all addresses together, which is the same span the deadline limits. I give it in milliseconds, because a stop can arrive well within the first second and whole seconds would then read as zero.

Take a connect timeout of 10 seconds and a server "db" on port 5432 that accepts the connection but never answers the login, with no earlier address having failed. The present lines give "timeout expired". The new ones give something like: server "db", port 5432, after 10003 ms waiting for the server's answer to the login: timeout expired. If a user instead stops an attempt against a silent host after 340 ms, the present text is "the connection attempt was cancelled". The new text adds in parentheses: server "db", port 5432, after 340 ms waiting for the network connection.

Some values may be absent. PQhost and PQport can return an empty string, and a null pointer is cheap to rule out as well, so each part is left out when there is nothing to show. The step and the duration always appear. With several hosts in the options, libpq's documentation promises a reliable PQhost only once the connection is established, so the name is a hint in that case, and the comment on the helper says so. PQhostaddr would give the exact address, but it exists only from libpq 12 on, and I do not want to raise the required version for it.

The status enumeration has more members than I name, and some depend on the libpq version. I spell out the long-standing steps that a user can act on: the network connection, sending the login request, SSL negotiation, the answer to the login, and the start of the session. Anything else falls to a default that says the attempt was waiting for the server, which holds for any step and compiles against older headers.

A test can open a local listening socket that never replies and connect to it with sslmode=disable and a connect timeout of 2. The message should contain the port and the words about the answer to the login, and it should end in "timeout expired" and a newline. A second test can use a pgs_connect_stop that answers true at once and expect the present cancellation words at the start, with the port after them. The duration should only be checked for being there, since its value varies from one attempt to the next.

@@ -36,6 +36,40 @@
 [[noreturn]] void give_up(PGconn* conn, const std::string& reason) {
   PQfinish(conn);
   throw pqxx::broken_connection(reason);
+}
+
+// What an unfinished connection attempt is waiting for, by the step libpq says it has reached.
+const char* connect_step_of(PGconn* conn) {
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+      return "waiting for the network connection";
+    case CONNECTION_MADE:
+      return "waiting to send the login request";
+    case CONNECTION_SSL_STARTUP:
+      return "waiting for SSL to be negotiated";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server's answer to the login";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the server to start the session";
+    default:
+      // The steps between these differ from one libpq to another.
+      return "waiting for the server";
+  }
+}
+
+// Where an unfinished attempt stands, for the message when it is given up: the server and port being tried,
+// how long it has gone on since `started`, and what it is waiting for. What libpq does not know is left out;
+// with several hosts in the options it vouches for the name only once connected, so there it is a hint.
+std::string standing_of(PGconn* conn, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const char* const host = PQhost(conn);
+  const char* const port = PQport(conn);
+  std::string standing;
+  if (host != nullptr && *host != '\0') standing += std::string("server \"") + host + "\", ";
+  if (port != nullptr && *port != '\0') standing += std::string("port ") + port + ", ";
+  standing += "after " + std::to_string(elapsed.count()) + " ms " + connect_step_of(conn);
+  return standing;
 }
 
 // libpqxx 6.4 keeps the connection's handle private to its own classes; the large-object class hands it to
@@ -86,23 +120,30 @@
   if (PQstatus(conn) == CONNECTION_BAD) give_up(conn, PQerrorMessage(conn));
   using clock = std::chrono::steady_clock;
   const int timeout = connect_timeout_of(conn);
-  const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout);
+  const clock::time_point started = clock::now();
+  const clock::time_point deadline = started + std::chrono::seconds(timeout);
   // libpq's rule: the first wait is for the socket to take data.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) give_up(conn, PQerrorMessage(conn));
-    if (pgs_connect_stop::requested()) give_up(conn, "the connection attempt was cancelled");
+    if (pgs_connect_stop::requested()) {
+      give_up(conn, "the connection attempt was cancelled (" + standing_of(conn, started) + ")");
+    }
     auto wait = std::chrono::milliseconds(20);
     if (timeout > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      // libpq's own words after those it has for the address being tried.
-      if (left.count() <= 0) give_up(conn, std::string(PQerrorMessage(conn)) + "timeout expired\n");
+      // What libpq has to say so far, then where the attempt stands, then libpq's own words for a timeout.
+      if (left.count() <= 0) {
+        give_up(conn, PQerrorMessage(conn) + standing_of(conn, started) + ": timeout expired\n");
+      }
       wait = std::min(wait, left);
     }
     std::string error;
     const socket_wait waited =
         wait_for_socket(PQsocket(conn), state == PGRES_POLLING_READING, static_cast<int>(wait.count()), error);
-    if (waited == socket_wait::failed) give_up(conn, "waiting for the server failed: " + error);
+    if (waited == socket_wait::failed) {
+      give_up(conn, "waiting for the server failed: " + error + " (" + standing_of(conn, started) + ")");
+    }
     // An error or hang-up on the socket is read by libpq itself, which then says why.
     if (waited == socket_wait::ready) state = PQconnectPoll(conn);
   }
